What sets one chart apart from another (its selector text, curve, unit, axes and drawing style) is spread over separate conditions in the chart code of the main window. The lower canvas works out its chart in more than one place, and the zoom, its cancel button and the canvas are paired by hand each time. A further lower chart would mean finding every such condition, and a missed one silently falls back to voltage. Please have each chart's traits stated once and followed by painting, tooltips and zooming alike. Users must see no difference.

The knowledge of what a chart is lies in many small conditions at the moment. `series_of_kind` maps a kind letter to a member of `TestCycle`, and `unit_of_kind` maps the same letter to a unit. `slot_paint_current_chart` maps the selector text to a kind, a `LineChart` and a drawing mode, and `slot_rubberband` maps the selector text to a `LineChart` once more. `on_cbBottomChart_currentTextChanged` compares the text a third time to decide whether smoothing is available, and `owner_of` lists the three series by name.

None of these conditions is wrong today, but nothing keeps them in step. Suppose somebody adds a third lower chart and forgets `unit_of_kind`: the tooltip then says V, because both kind functions end in a voltage fallback. If `slot_rubberband` is forgotten, `chart` stays null and the rubber band does nothing. If `owner_of` is forgotten, no station is found for the new curve. The compiler reports none of these omissions.

The second repetition concerns the canvases. The voltage canvas belongs with `voltage_zoom` and `pbCancelVoltageZoom`, and the lower canvas belongs with `current_zoom` and `pbCancelCurrentZoom`. `slot_rubberband` spells out both groups, and each of the two cancel slots spells out its own group again. The two cancel slots differ only in these names.

I therefore separate two ideas. A `ChartSpec` holds what is true of a chart wherever it is shown: kind, selector text, `LineChart`, series member, unit and whether it is drawn as dots. A `ChartView` holds what belongs to a canvas: the chart it shows now, the canvas itself, the zoom, the cancel button and the smoothing box. The specs form a constant table, while a view is built when a slot needs it.

Merging both into one structure would be shorter, but it would be misleading. Current and resistance share `current_zoom`, one cancel button and one canvas, so a row per chart would repeat those three and suggest that each lower chart has a zoom of its own. Storing the views as members of the window is another possibility. That would need a change to the class, and it would also need updating whenever the selector changes, whereas a view built on demand reads `currentText()` at that moment, exactly as the painting slot and the rubber-band slot do now.

For the curve I use a pointer to member, `Series TestCycle::*`. It replaces the chain of comparisons in `series_of_kind` and also lets `owner_of` walk the table instead of naming three fields. `owner_of` still compares addresses, so a series outside every station's cycles still gives null. That matters because a test passes a free-standing series to `show_nearest_point`.

The voltage chart has no selector text, and this needs care. A combo box without a current item returns an empty string, and a plain comparison would match the empty text of the voltage row. The lower canvas would then draw the voltage chart where it draws no series today. `spec_of_text` therefore skips rows with an empty text and returns null when no row matches. `paint_view` and `slot_rubberband` both return on that null, which is what the present conditions amount to.

The lookup by kind has the opposite rule. `series_of_kind` and `unit_of_kind` answer voltage for any letter they do not know, and `collect_chart_series` is called from a benchmark and from tests as well as from painting. `spec_of_kind` keeps this fallback by returning the first row, so voltage has to stay first, and the comment above the table says so. `collect_chart_series` looks the spec up once before its loop, since the kind does not change between cycles.

With the selector at "RBatt", the present slot calls `paint_chart` with `ResistanceKind`, `&ir_chart`, the shared zoom, `true` for points mode and `false` for smoothing. Under the new lines `spec_of_text` finds the resistance row, whose `points_mode` is true. `paint_view` passes that on and computes smoothing as `!spec.points_mode && ...`, which is false whatever the box says. With "Current" the mode is false and smoothing follows `cbSmoothCurrentChart`, as before. `slot_paint_voltage_chart` goes through the same function with the voltage view.

The zoom arithmetic moves into `zoom_of_band`, which returns null when either range is too small. The comparison stays a strict less-than against 0.1, now named `smallest_zoom_span`. A band whose edges convert to 2.0 and 2.05 on the x axis spans about 0.05, so today it shows "Zoom limit exceeded." and leaves the zoom alone, and it still does. A band from 1.0 to 3.0 in x and from 4.0 to 4.5 in y passes both tests, replaces the zoom, enables the cancel button and refreshes the charts.

The order of these steps must not change. The existing zoom has to survive a refused band, so the new pair is built and checked before it is moved into `*view.zoom`. The sender check comes first, and a slot call from any other object leaves `view` value-initialised. Its `spec` is then null and the function returns without an error box.

Cancelling becomes one function, `cancel_zoom`, which disables the button, resets the zoom and repaints at once, in the present order. It works without looking at `spec`, because a change of the selector has to clear the shared zoom even when the new text names no chart. The selector slot still calls `on_pbCancelCurrentZoom_clicked()`. It enables the smoothing box only when the text names a chart that is not drawn as dots. Today that gives true for "Current" and false for everything else, and the table yields the same.

The public functions that others call keep their signatures and results, so nothing outside has to follow. The table holds only addresses of the three charts, which are global objects constructed before `main` in another source file. Taking an address is safe whatever the construction order, and the table does not use a chart before something is painted.

A test should pin down the cases where a shared table could go astray. With "Current", "RBatt" and an unknown or empty selector text, it should check which series is painted and whether `cbSmoothCurrentChart` is enabled. A band on each canvas should set only that canvas's zoom and button, and a band that is too narrow should leave an earlier zoom in place. The tooltip unit should be checked for the three kinds, including the ohm sign U+2126 rather than the Greek letter. Finally, `collect_chart_series` with an unknown letter should still return the voltage series.

@@ -29,30 +29,55 @@
 
 namespace {
 
-// The selector texts that choose the lower chart; with any other text the lower canvas draws no
-// series and ignores a rubber band.
-const QString current_chart_text = QStringLiteral("Current");
-const QString ir_chart_text = QStringLiteral("RBatt");
 // The customary desktop resolution, for a canvas that reports none.
 constexpr int fallback_dpi = 96;
-
-// Any kind other than current or resistance falls back to the voltage series.
-Series &series_of_kind(TestCycle &cycle, char kind)
-{
-    if (kind == MainWindow::CurrentKind)
-        return cycle.current_series;
-    if (kind == MainWindow::ResistanceKind)
-        return cycle.ir_series;
-    return cycle.voltage_series;
-}
-
-QString unit_of_kind(char kind)
-{
-    if (kind == MainWindow::CurrentKind)
-        return QStringLiteral("A");
-    if (kind == MainWindow::ResistanceKind)
-        return QStringLiteral("m") + QChar(0x2126); // the ohm sign, not omega
-    return QStringLiteral("V");
+// The smallest range, in the axis's own unit, that a rubber band may zoom either axis to.
+constexpr double smallest_zoom_span = 0.1;
+
+// What sets one chart apart from the others, wherever it is shown.
+struct ChartSpec
+{
+    char kind;                 // one of MainWindow::ChartKind
+    QString selector_text;     // chooses it for the lower canvas; empty for the voltage chart
+    LineChart *chart;
+    Series TestCycle::*series; // the curve it draws of each cycle
+    QString unit;              // of the y values, for the tooltip
+    bool points_mode;          // drawn as dots, which are never smoothed
+};
+
+// The voltage chart stays first: spec_of_kind falls back to it. A further lower chart needs a row
+// here.
+const ChartSpec chart_specs[] = {
+    {MainWindow::VoltageKind, QString(), &voltage_chart, &TestCycle::voltage_series,
+     QStringLiteral("V"), false},
+    {MainWindow::CurrentKind, QStringLiteral("Current"), &current_chart,
+     &TestCycle::current_series, QStringLiteral("A"), false},
+    // The unit ends in the ohm sign, not omega.
+    {MainWindow::ResistanceKind, QStringLiteral("RBatt"), &ir_chart, &TestCycle::ir_series,
+     QStringLiteral("m") + QChar(0x2126), true},
+};
+
+// Any kind without a row of its own falls back to the voltage chart.
+const ChartSpec &spec_of_kind(char kind)
+{
+    for (const ChartSpec &spec : chart_specs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    return chart_specs[0];
+}
+
+// The lower chart that the selector's text names, or null: with any other text the lower canvas
+// draws no series and ignores a rubber band.
+const ChartSpec *spec_of_text(const QString &text)
+{
+    for (const ChartSpec &spec : chart_specs) {
+        // A selector without a current item gives an empty text, which must not find the voltage
+        // chart.
+        if (!spec.selector_text.isEmpty() && spec.selector_text == text)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The station one of whose cycles holds the series, or null.
@@ -61,9 +86,10 @@
     // Matches by address, so only a series held inside one of the stations' cycles is found.
     for (TestStation *station : test_stations) {
         for (const TestCycle *cycle : station->cycles) {
-            if (series == &cycle->voltage_series || series == &cycle->current_series
-                || series == &cycle->ir_series)
-                return station;
+            for (const ChartSpec &spec : chart_specs) {
+                if (series == &(cycle->*spec.series))
+                    return station;
+            }
         }
     }
     return nullptr;
@@ -100,6 +126,67 @@
     }
 };
 
+// One chart canvas with the chart it shows at the moment and the controls that act on it.
+struct ChartView
+{
+    const ChartSpec *spec; // null while the selector names no chart
+    PaintBox *canvas;
+    std::unique_ptr<Interval[]> *zoom;
+    QPushButton *cancel_button;
+    QCheckBox *smooth_box;
+};
+
+ChartView voltage_view(const MainWindow &window)
+{
+    return {&spec_of_kind(MainWindow::VoltageKind), window.voltage_canvas, &voltage_zoom,
+            window.ui->pbCancelVoltageZoom, window.ui->cbSmoothVoltageChart};
+}
+
+// The lower charts share the canvas, the zoom and the controls; only the spec follows the selector.
+ChartView lower_view(const MainWindow &window)
+{
+    return {spec_of_text(window.ui->cbBottomChart->currentText()), window.lower_canvas, &current_zoom,
+            window.ui->pbCancelCurrentZoom, window.ui->cbSmoothCurrentChart};
+}
+
+// Draws nothing while the selector names no chart.
+void paint_view(MainWindow &window, const ChartView &view, QPainter *painter, QRect bounds)
+{
+    if (!view.spec)
+        return;
+    const ChartSpec &spec = *view.spec;
+    window.paint_chart(painter, bounds, spec.kind, spec.chart, view.zoom->get(), spec.points_mode,
+                       !spec.points_mode && view.smooth_box->isChecked());
+}
+
+// Works without a chart too: the zoom is cleared whatever the selector names.
+void cancel_zoom(const ChartView &view)
+{
+    view.cancel_button->setEnabled(false);
+    // This leaves the pointer null, which paint_view passes on as no zoom; repaint draws at once
+    // rather than scheduling a paint.
+    view.zoom->reset();
+    view.canvas->repaint();
+}
+
+// The ranges under a rubber band, or null when either is smaller than smallest_zoom_span; a span
+// of exactly that size is accepted.
+std::unique_ptr<Interval[]> zoom_of_band(const LineChart &chart, QRect rect)
+{
+    // Index 0 is the x range and index 1 the y range, each built from both edges of the rectangle
+    // converted through the chart's axes.
+    std::unique_ptr<Interval[]> ranges(new Interval[2]);
+    ranges[0].add(chart.bottom_axis.pixel_to_value(rect.left()));
+    ranges[0].add(chart.bottom_axis.pixel_to_value(rect.right()));
+    ranges[1].add(chart.left_axis.pixel_to_value(rect.bottom()));
+    ranges[1].add(chart.left_axis.pixel_to_value(rect.top()));
+    for (int i = 0; i < 2; ++i) {
+        if (ranges[i].max() - ranges[i].min() < smallest_zoom_span)
+            return nullptr;
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Each station's all-cycles box shows whether none, some or all of its cycles are checked: with 3
@@ -124,19 +211,12 @@
 
 void MainWindow::slot_paint_voltage_chart(QPainter *painter, QRect bounds)
 {
-    paint_chart(painter, bounds, VoltageKind, &voltage_chart, voltage_zoom.get(), false,
-                ui->cbSmoothVoltageChart->isChecked());
+    paint_view(*this, voltage_view(*this), painter, bounds);
 }
 
 void MainWindow::slot_paint_current_chart(QPainter *painter, QRect bounds)
 {
-    // Resistance is drawn as points, without smoothing, and with the same zoom as current.
-    const QString chart = ui->cbBottomChart->currentText();
-    if (chart == current_chart_text)
-        paint_chart(painter, bounds, CurrentKind, &current_chart, current_zoom.get(), false,
-                    ui->cbSmoothCurrentChart->isChecked());
-    else if (chart == ir_chart_text)
-        paint_chart(painter, bounds, ResistanceKind, &ir_chart, current_zoom.get(), true, false);
+    paint_view(*this, lower_view(*this), painter, bounds);
 }
 
 void MainWindow::slot_paint_tarvo_logo(QPainter *painter, QRect bounds)
@@ -188,13 +268,14 @@
     // Stations in list order, each with its checked cycles in cycle order; this order decides
     // which of several equally near points is marked.
     QList<Series *> series;
+    const ChartSpec &spec = spec_of_kind(kind);
     for (TestStation *station : test_stations) {
         const QString name = station->name();
         for (int i = 0; i < station->cycles.size(); ++i) {
             TestCycle *cycle = station->cycles.at(i);
             if (!cycle->checkbox.isChecked())
                 continue;
-            Series &s = series_of_kind(*cycle, kind);
+            Series &s = cycle->*spec.series;
             // Afresh every time: the station's name follows its tester.
             s.name = QStringLiteral("%1:%2").arg(name).arg(i + 1);
             series.append(&s);
@@ -243,80 +324,58 @@
     // One pass, so that no filled-in text is taken for a placeholder.
     canvas->setToolTip(Gui::plain_tooltip(QStringLiteral("%1\n%5\n%2 Ah, %3 %4")
                                               .arg(best.series->name, format_g(point.x()),
-                                                   format_g(point.y()), unit_of_kind(kind),
+                                                   format_g(point.y()), spec_of_kind(kind).unit,
                                                    station->serial_number_label.text())));
 }
 
 void MainWindow::slot_rubberband(QRect rect)
 {
-    // The sender picks the chart, the zoom and the cancel button; a rectangle from any other
-    // sender is ignored.
-    LineChart *chart = nullptr;
-    std::unique_ptr<Interval[]> *zoom = nullptr;
-    QPushButton *cancel = nullptr;
-    if (sender() == voltage_canvas) {
-        chart = &voltage_chart;
-        zoom = &voltage_zoom;
-        cancel = ui->pbCancelVoltageZoom;
-    } else if (sender() == lower_canvas) {
-        const QString shown = ui->cbBottomChart->currentText();
-        if (shown == current_chart_text)
-            chart = &current_chart;
-        else if (shown == ir_chart_text)
-            chart = &ir_chart;
-        zoom = &current_zoom;
-        cancel = ui->pbCancelCurrentZoom;
-    }
-    if (!chart)
-        return;
-
-    // Index 0 is the x range and index 1 the y range, each built from both edges of the rectangle
-    // converted through the chart's axes.
-    std::unique_ptr<Interval[]> candidate(new Interval[2]);
-    candidate[0].add(chart->bottom_axis.pixel_to_value(rect.left()));
-    candidate[0].add(chart->bottom_axis.pixel_to_value(rect.right()));
-    candidate[1].add(chart->left_axis.pixel_to_value(rect.bottom()));
-    candidate[1].add(chart->left_axis.pixel_to_value(rect.top()));
-    // A span of exactly 0.1 is accepted.
-    if (candidate[0].max() - candidate[0].min() < 0.1 || candidate[1].max() - candidate[1].min() < 0.1) {
+    // The sender picks the view; a rectangle from any other sender, or from a lower canvas that
+    // shows no chart, is ignored.
+    ChartView view{};
+    if (sender() == voltage_canvas)
+        view = voltage_view(*this);
+    else if (sender() == lower_canvas)
+        view = lower_view(*this);
+    if (!view.spec)
+        return;
+
+    // A refused rectangle leaves the zoom as it was.
+    std::unique_ptr<Interval[]> candidate = zoom_of_band(*view.spec->chart, rect);
+    if (!candidate) {
         Gui::show_error(QStringLiteral("Zoom limit exceeded."));
         return;
     }
-    *zoom = std::move(candidate);
-    cancel->setEnabled(true);
+    *view.zoom = std::move(candidate);
+    view.cancel_button->setEnabled(true);
     slot_refresh_charts();
 }
 
 void MainWindow::on_pbCancelVoltageZoom_clicked()
 {
-    ui->pbCancelVoltageZoom->setEnabled(false);
-    // This leaves the pointer null, which paint_chart passes on as no zoom; repaint draws at once
-    // rather than scheduling a paint.
-    voltage_zoom.reset();
+    cancel_zoom(voltage_view(*this));
+}
+
+void MainWindow::on_pbCancelCurrentZoom_clicked()
+{
+    cancel_zoom(lower_view(*this));
+}
+
+void MainWindow::on_cbSmoothVoltageChart_stateChanged(int)
+{
     voltage_canvas->repaint();
 }
 
-void MainWindow::on_pbCancelCurrentZoom_clicked()
-{
-    ui->pbCancelCurrentZoom->setEnabled(false);
-    current_zoom.reset();
+void MainWindow::on_cbSmoothCurrentChart_stateChanged(int)
+{
     lower_canvas->repaint();
 }
 
-void MainWindow::on_cbSmoothVoltageChart_stateChanged(int)
-{
-    voltage_canvas->repaint();
-}
-
-void MainWindow::on_cbSmoothCurrentChart_stateChanged(int)
-{
-    lower_canvas->repaint();
-}
-
 void MainWindow::on_cbBottomChart_currentTextChanged(const QString &arg1)
 {
-    // The internal-resistance chart is drawn as dots, never smoothed.
-    ui->cbSmoothCurrentChart->setEnabled(arg1 == current_chart_text);
+    // A chart drawn as dots is never smoothed, and without a chart there is nothing to smooth.
+    const ChartSpec *spec = spec_of_text(arg1);
+    ui->cbSmoothCurrentChart->setEnabled(spec && !spec->points_mode);
     // A zoom never carries over from one lower chart to the other.
     on_pbCancelCurrentZoom_clicked();
 }
